When a client packs several download requests into one packet, the simulated gateway answers only the first one and silently drops the rest. If the first TR in the packet is not a usable file request, it answers none of them. A test that asks for two files at once therefore waits for a file that never comes. Every file request in a packet should get its own answer, in the order asked, with file data or the "file not found" error. No other send should fall between those answers. Single requests and scripted file sends must produce the same bytes as today.

AnswerFileRequest calls ReadTrs on the packet's body and gets back a vector of TRs, but it only ever looks at trs.front(). One condition decides the fate of the whole packet: if the vector is empty, if the first TR's kind is not 'D', or if its data is nine bytes or shorter, the function returns. Otherwise it takes the name from that first TR, calls SendFile once and is done. Nothing goes back for the second and later TRs, neither file data nor an error.

That is a poor way for a simulator to fail. gateway_wire.h describes ReadTrs as returning the TR blocks of a body, so a body with several blocks is a normal case of the format. A client that batches its downloads would receive one file and then wait for the others until it times out. From the outside, that looks like a fault in the client.

Take a packet with two TRs of kind 'D'. The first has minor id 1 and names a.txt, the second has minor id 2 and names b.txt, and both files are in the folder. Today the name a.txt is cut out of the first TR, SendFile runs with minor id 1, and the request for b.txt is forgotten. With the change, the blocks of a.txt go out under minor id 1, followed by the blocks of b.txt under minor id 2.

The second example is a packet whose first TR has kind 'D' but exactly nine bytes of data, while the second TR is a proper request. Today the test `size() <= 9` holds for the first TR, so the function returns and the proper request is dropped as well. I want the check to apply to each TR by itself: the nine-byte TR still gets no answer because it holds no name, and the one after it is served. The same goes for a leading TR of another kind.

The smallest solution would be a loop that calls SendFile for each TR. It would answer everything, but each SendFile call ends in its own WriteAll. The header lets any thread script the gateway, so a scripted send from a test's thread could land between two files. SendFile also reads file_sending_ on every call that finds its file, so a SetFileSending call in the middle could make the files of one packet go out in different ways. Both effects would depend on timing, which is the last thing I want in a test tool.

So I prefer to separate building the bytes from queuing them. SendFile currently does everything: it reads the file, decides between error and data, cuts the content into blocks, may split a block's body over two packets, and writes the stream. If a plain function returns the complete answer to one request as a string, AnswerFileRequest can append the answers for the whole packet and call WriteAll once. SendFile then becomes the same function followed by one WriteAll. Both paths share one implementation, so a requested file and a scripted one cannot drift apart.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class and the header should stay as it is. That suits them, since they need very little of the gateway's state: the file system, the folder, the request, the FileSending setting and the block size. FileSending is a public nested struct, so the helpers can name it. A small FileRequest struct keeps the two ids and the name together, which spares the signatures a long row of loose parameters.

The error answer needs care, because today it goes through SendTrReply, which also queues it. I need the bytes of that 'T' packet without sending them, so the building of the packet moves into a helper, and SendTrReply passes its result to WriteAll. The 'E' TR keeps its code "download" and its text "file not found: " plus the name, in a packet of type kReplyType with flags 0. If the first of two files is missing, the client gets this error and then the data of the second file, since a missing file says nothing about the other request.

The block loop itself moves without changing its rules. With a block size of 4000, a file of 9000 bytes still goes out as 4000, 4000 and 1000 bytes of content. The first block carries the four size bytes in front, and the last one has TR flag 0x04 where the others have 0x02. An empty file still yields one block, because the loop body runs before its condition is tested. The block size must still be above 0 for the loop to advance, and I keep the remark that says so.

The cut setting also behaves as before. When sending.cut is 0, or is at least the size of the block's body, the block is one packet. Otherwise it becomes two, the first with packet flag 0x08. As this applies to each block of each file, a test that sets a cut and asks for two files gets both of them cut in the same way. An announced_size likewise replaces the size in the first block of every file in the packet, which matches the header's wording that it governs how files go out from then on.

The name is read by the same rule as now. It starts at offset 9 and ends at the first zero byte, or at the end of the data when there is none. Data with a.txt at offset 9 and a zero at offset 14 gives the five characters of a.txt. The present code calls find twice to deal with npos, whereas taking the smaller of the find result and the data size does it with one call. A zero directly at offset 9 still gives an empty name, which goes through the file lookup like any other name, as it does today.

AnswerFileRequest relies on SendFile's default block size, which the header sets to 4000. Since it will no longer call SendFile, it needs that number itself, so I give it a named constant with a remark pointing at the default. The two values could drift apart if someone changes the header alone. That is a small cost, and the alternative of going through SendFile would bring back one write per file.

Locking stays within the rule stated at the top of the file, that the mutex is released before anything is sent. AnswerFileRequest copies file_sending_ in a short block and releases the mutex before it touches the disk or the peer. The one visible shift is that it now takes the setting before it reads the files, whereas SendFile reads the file first. This only matters for a SetFileSending call that races with an incoming request, and such a call had no defined order before either. When no TR holds a file request, the stream stays empty and I skip the write. The answers for a whole packet now sit in memory together, which should be fine for the small files a test folder probably holds.

A test should send one 'D' packet with two requests under different minor ids, and check that both files arrive complete, in order and under their own ids. A second case should name a missing file first and an existing one second, and expect the error followed by the data. A third should put a TR with nine bytes of data in front of a valid request. Repeating the first case with a cut set through SetFileSending would pin down that the setting covers the whole packet.

@@ -1,7 +1,8 @@
 /*
  * Plays the gateway's side of a connection. Bytes from the peer's thread go through the packet
  * reader; each finished packet is recorded, waiters are woken, and file requests, key exchange and
- * logon are answered unless requests are being ignored. Scripted sends and automatic answers alike
+ * logon are answered unless requests are being ignored. The files that one packet asks for go out
+ * as one stream, in the order asked. Scripted sends and automatic answers alike
  * end in WriteAll, which queues them on the peer. One mutex guards the recorded packets, the
  * settings and the key state, and it is released before anything is sent.
  */
@@ -22,6 +23,10 @@
 // terminator out.
 constexpr char kIv[] = "QUARBLEX DOMINO.";
 constexpr std::size_t kLogonReplySize = 342;
+// Where the file name starts in the data of a file request.
+constexpr std::size_t kFileNameOffset = 9;
+// The block size for requested files, the same as SendFile's default in the header.
+constexpr std::size_t kRequestedBlockSize = 4000;
 
 // Hands over the string's own pointer, so `text` should outlive the result; a temporary made
 // inside a call lasts until that call is done.
@@ -46,6 +51,74 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
   return out;
+}
+
+// One file asked for, under the ids its answer must carry.
+struct FileRequest {
+  std::uint8_t major;
+  std::uint8_t minor;
+  std::string name;
+};
+
+// The file that `tr` asks for; nothing when it is no file request or holds no name.
+std::optional<FileRequest> RequestedFile(const WireTr& tr) {
+  // Data of nine bytes or fewer ends before a name could start.
+  if (tr.kind != 'D' || tr.data.size() <= kFileNameOffset) return std::nullopt;
+  // The name ends at the first zero byte or at the end of the data: a zero at offset 14 gives five
+  // characters.
+  const std::size_t end = std::min(tr.data.find('\0', kFileNameOffset), tr.data.size());
+  return FileRequest{tr.major, tr.minor, tr.data.substr(kFileNameOffset, end - kFileNameOffset)};
+}
+
+// The bytes of a 'T' packet carrying `trs`.
+std::string WriteTrReply(const std::vector<WireTr>& trs, std::uint8_t flags) {
+  WirePacket packet{kReplyType, 'T', flags, {}};
+  for (const WireTr& tr : trs) packet.body += WriteTr(tr);
+  return WritePacket(packet);
+}
+
+// The body of one file block as one packet, or as two when `cut` falls inside it.
+std::string WriteFileBlock(const std::string& body, std::size_t cut) {
+  // A cut at or past the body's end would leave the second packet empty, so the block goes out
+  // whole.
+  if (cut == 0 || cut >= body.size()) return WritePacket(WirePacket{kReplyType, 'D', 0, body});
+  return WritePacket(WirePacket{kReplyType, 'D', 0x08, body.substr(0, cut)}) +
+         WritePacket(WirePacket{kReplyType, 'D', 0, body.substr(cut)});
+}
+
+// All blocks of a file with the given content.
+std::string WriteFileBlocks(const FileRequest& request, const std::string& content,
+                            const SimGateway::FileSending& sending, std::size_t block_size) {
+  std::string stream;
+  std::size_t at = 0;
+  // Runs at least once, so an empty file still sends one block with its size and the last-block
+  // flag. `block_size` must be above 0 for `at` to advance; 9000 bytes in blocks of 4000 go out as
+  // 4000, 4000 and 1000.
+  do {
+    const std::size_t take = std::min(block_size, content.size() - at);
+    const bool last = at + take == content.size();
+    WireTr tr{'D', static_cast<std::uint8_t>(last ? 0x04 : 0x02), 0, request.major, request.minor, "download", {}};
+    // Only the first block carries the four size bytes, in addition to its `block_size` bytes of
+    // content.
+    if (at == 0) tr.data = BigEndian32(sending.announced_size.value_or(static_cast<std::uint32_t>(content.size())));
+    tr.data += content.substr(at, take);
+    stream += WriteFileBlock(WriteTr(tr), sending.cut);
+    at += take;
+  } while (at < content.size());
+  return stream;
+}
+
+// The whole answer to one request: the file's blocks, or an 'E' TR when there is no such file.
+// Nothing is sent here, so a caller can join several answers into one stream.
+std::string FileAnswer(winport::FileSystem& files, const std::filesystem::path& folder, const FileRequest& request,
+                       const SimGateway::FileSending& sending, std::size_t block_size) {
+  const winport::FileResult<std::string> file =
+      files.ReadWholeFile(folder / request.name, winport::FileMode::kShared);
+  if (folder.empty() || !file.ok()) {
+    const std::string text = "file not found: " + request.name;
+    return WriteTrReply({WireTr{'E', 0, 0, request.major, request.minor, "download", text}}, 0);
+  }
+  return WriteFileBlocks(request, *file, sending, block_size);
 }
 
 }  // namespace
@@ -97,15 +170,20 @@
 }
 
 void SimGateway::AnswerFileRequest(const WirePacket& request) {
-  const std::vector<WireTr> trs = ReadTrs(request.body);
-  // The name starts at offset 9, so data of nine bytes or fewer holds none and gets no answer. The
-  // name ends at the first zero byte or at the end of the data: a zero at offset 14 gives five
-  // characters.
-  if (trs.empty() || trs.front().kind != 'D' || trs.front().data.size() <= 9) return;
-  const std::string& data = trs.front().data;
-  const std::string name = data.substr(9, data.find('\0', 9) == std::string::npos ? std::string::npos
-                                                                                  : data.find('\0', 9) - 9);
-  SendFile(trs.front().major, trs.front().minor, name);
+  FileSending sending;
+  {
+    // Copied once, so every file of this packet goes out the same way.
+    std::lock_guard lock(mutex_);
+    sending = file_sending_;
+  }
+  std::string stream;
+  for (const WireTr& tr : ReadTrs(request.body)) {
+    // A TR that asks for no file gets no answer and does not keep the others from theirs.
+    const std::optional<FileRequest> wanted = RequestedFile(tr);
+    if (wanted) stream += FileAnswer(files_, folder_, *wanted, sending, kRequestedBlockSize);
+  }
+  // Queued as one stream, so no other send can fall between the files.
+  if (!stream.empty()) WriteAll(stream, 0);
 }
 
 void SimGateway::EnableKeyExchange() {
@@ -253,9 +331,7 @@
 }
 
 bool SimGateway::SendTrReply(const std::vector<WireTr>& trs, std::uint8_t flags, std::size_t chunk) {
-  WirePacket packet{kReplyType, 'T', flags, {}};
-  for (const WireTr& tr : trs) packet.body += WriteTr(tr);
-  return SendPacket(packet, chunk);
+  return WriteAll(WriteTrReply(trs, flags), chunk);
 }
 
 bool SimGateway::SendCompressed(WirePacket packet) {
@@ -290,41 +366,12 @@
 }
 
 bool SimGateway::SendFile(std::uint8_t major, std::uint8_t minor, const std::string& name, std::size_t block_size) {
-  const winport::FileResult<std::string> file = files_.ReadWholeFile(folder_ / name, winport::FileMode::kShared);
-  if (folder_.empty() || !file.ok()) {
-    return SendTrReply({WireTr{'E', 0, 0, major, minor, "download", "file not found: " + name}});
-  }
   FileSending sending;
   {
     std::lock_guard lock(mutex_);
     sending = file_sending_;
   }
-  const std::string& content = *file;
-  std::string stream;
-  std::size_t at = 0;
-  // Runs at least once, so an empty file still sends one block with its size and the last-block
-  // flag. `block_size` must be above 0 for `at` to advance; 9000 bytes in blocks of 4000 go out as
-  // 4000, 4000 and 1000.
-  do {
-    const std::size_t take = std::min(block_size, content.size() - at);
-    const bool last = at + take == content.size();
-    WireTr tr{'D', static_cast<std::uint8_t>(last ? 0x04 : 0x02), 0, major, minor, "download", {}};
-    // Only the first block carries the four size bytes, in addition to its `block_size` bytes of
-    // content.
-    if (at == 0) tr.data = BigEndian32(sending.announced_size.value_or(static_cast<std::uint32_t>(content.size())));
-    tr.data += content.substr(at, take);
-    const std::string body = WriteTr(tr);
-    // A cut at or past the body's end would leave the second packet empty, so the block goes out
-    // whole.
-    if (sending.cut == 0 || sending.cut >= body.size()) {
-      stream += WritePacket(WirePacket{kReplyType, 'D', 0, body});
-    } else {
-      stream += WritePacket(WirePacket{kReplyType, 'D', 0x08, body.substr(0, sending.cut)});
-      stream += WritePacket(WirePacket{kReplyType, 'D', 0, body.substr(sending.cut)});
-    }
-    at += take;
-  } while (at < content.size());
-  return WriteAll(stream, 0);
+  return WriteAll(FileAnswer(files_, folder_, FileRequest{major, minor, name}, sending, block_size), 0);
 }
 
 void SimGateway::SetFileSending(FileSending sending) {
